The Medium and Hard bumper car drivers ignore how damaged their opponents are. They ram the car that the nearest-car lookup returns even when a slightly farther one would go out with a single strike, and a driver low on HP breaks off a chase even when its target is that close to going out. Medium and Hard should go a little out of their way to finish such a car, Hard farther than Medium, and should keep attacking it instead of fleeing when hurt. Easy should play as it does today. This would make the stronger levels feel like opponents who notice an opportunity.

The driver chooses whom to ram in the `Find` state, where `GetNearCar` supplies `_targetCar` and any non-null result goes straight to `Attack`. Among the living opponents in range other than the last target, only distance counts in that choice. The HP of the opponents plays no part in it, although every car exposes it through `HP()`. During `Attack`, when `_coldTime` runs out, the only question asked is whether the driver's own HP is below `_runAwayHp`. If it is, the driver flees, whatever state its target is in.

Both decisions therefore waste the same opportunity. A car that one strike would put out is the most valuable target in the arena, yet a Hard driver passes it by for a healthy car a little nearer. A hurt driver also turns away from a target that it could eliminate with the next contact. The difficulty level should show in this kind of judgement, so the behaviour belongs to Medium and Hard, while Easy stays as naive as it is now.

I need a definition of "nearly out" that follows the match's tuning. A fixed HP number would go wrong as soon as the strike values change. The manager already offers `StrikeDamage` for the parts "Head", "Body" and "Tail", so I take the largest of the three and compare the car's HP with it. The comparison is `<=`, because a car goes out when its HP is 0 or less after the strike. I use the largest value and not the smallest because the question is whether one strike can finish the car, not whether any strike is certain to.

The extra distance a driver accepts is best expressed in seconds of its own drive, since a plain distance would mean different things for a slow and a fast car. A row table beside `kRunTime` fits this: 0 for Easy, 1 for Medium and 2 for Hard. Multiplied by `maxSpeed` and added to the distance of the car that would be rammed otherwise, it gives the reach of the search. `DifficultyRow` picks the row, so `Extra` shares the Easy row and keeps its present play. A value of 0 switches off both the search and the decision to keep attacking.

I considered changing what `GetNearCar` returns, but its contract is nearest living opponent, and the flight relies on it to know whom to flee from. Mixing HP into it would make a fleeing driver run from the weakest car. A separate step that starts from the car already chosen leaves that lookup alone. It also gives a natural fallback: if no better target qualifies, the chosen car is returned unchanged.

The search goes through `players()` and skips cars of the driver's own team, which covers the driver itself as well as a partner in two against two. It skips cars that are out, and it skips `_missed`, the car of the last chase that never met. Without that last condition, a weak car driving in circles could draw the same driver back after every failed chase. If `_missed` is the very car that `GetNearCar` picked, it can still be rammed, exactly as today. The reach is also capped at `nearCarRange`, because opponents farther away than that are never supposed to be a computer driver's target.

Take a Hard driver whose `maxSpeed` is 5, with a healthy car 4 units away, another car with 1 HP left 10 units away, and a strongest strike of 2. At present `Find` settles on the healthy car if that is the one `GetNearCar` returns. With the new rule the reach is 4 + 2 × 5 = 14, so the driver goes for the car with 1 HP. A Medium driver in the same place reaches only 4 + 5 = 9 and still rams the healthy car, and an Easy driver never runs the search.

The same search is worth repeating when `_coldTime` runs out, because a target's rivals lose HP while a chase is going on. If it finds a better car, `_targetCar` changes and `_chaseTime` starts again at 0, so the new target gets a full chase and not the remainder of the old one. This cannot lead to endless switching: once the target is one strike from going out, the search returns it immediately, so a driver only ever moves from a healthier car to a nearly finished one.

The flee decision comes after that search. Suppose a Hard driver has 2 HP, its `_runAwayHp` is 4, and its target has 1 HP with the same strongest strike of 2. Today 2 < 4 sends it into `RunAway` for `_runtime` seconds. Under the new rule it stays in `Attack`. If the target had 5 HP and no finishable car were in reach, it would flee as before. Pressing on should not trap it in a fruitless chase, since the chase time keeps counting and the back-off for chases that never meet probably still applies. I want to confirm that in a test.

When every opponent is above the strongest strike, each of these decisions comes out as it does now. That also holds if the tuning gives no part any damage, because a living car with positive HP can then never qualify. Matches at Medium and Hard will play out differently once cars are damaged, which is the intent, so any recorded outcome of a seeded all-computer match still has to be checked.

Tests should pin down the 4 and 10 unit layout for all three levels, and the same layout with the weak car on the driver's own team. Another case should let a healthier target be abandoned when the check comes round and a finishable car is in reach. For the flee decision, a hurt Hard driver should stay in `Attack` against a target with 1 HP, while an Easy driver in the same position should switch to `RunAway`. A boundary case with HP exactly equal to the strongest strike would protect the `<=`.

@@ -14,6 +14,39 @@
 
 // How long a flight lasts: Easy, Medium, Hard.
 constexpr float kRunTime[] = {3, 2, 1};
+
+// Seconds of extra drive a driver accepts to ram a car that one strike can put out instead of the
+// car it would ram otherwise: Easy, Medium, Hard. At 0 it pays no heed to its opponents' HP.
+constexpr float kFinishDetour[] = {0, 1, 2};
+
+// Whether one strike, on the part where it takes the most HP, puts the car out.
+bool OneStrikeLeft(const BumperCarsManager& manager, const BumperCarsPlayerEntity& car) {
+  const int strongest =
+      std::max({manager.StrikeDamage("Head"), manager.StrikeDamage("Body"), manager.StrikeDamage("Tail")});
+  return car.HP() <= strongest;
+}
+
+// The nearest opponent one strike from out that is at most `detour` seconds of drive farther than
+// `chosen`, else `chosen` itself. `missed` (the car of a chase that never met) is not worth a detour.
+BumperCarsPlayerEntity* FinishTarget(const BumperCarsManager& manager, const BumperCarsPlayerEntity& own,
+                                     BumperCarsPlayerEntity* chosen, const BumperCarsPlayerEntity* missed,
+                                     float detour) {
+  if (detour <= 0 || OneStrikeLeft(manager, *chosen)) return chosen;
+  const engine::Vector3 from = own.transform()->position();
+  const float chosenDistance = engine::Mathf::Distance(chosen->transform()->position(), from);
+  float reach = std::min(chosenDistance + detour * own.steering().maxSpeed, BumperCarsManager::nearCarRange);
+  BumperCarsPlayerEntity* best = chosen;
+  for (const auto& [index, car] : manager.players()) {
+    if (car == missed || car->teamIndex == own.teamIndex || car->isDeath()) continue;
+    if (!OneStrikeLeft(manager, *car)) continue;
+    const float distance = engine::Mathf::Distance(car->transform()->position(), from);
+    if (distance < reach) {
+      best = car;
+      reach = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,11 +90,13 @@
   BumperCarsManager* manager = BumperCarsManager::Instance();
   if (!isGaming || _playerEntity == nullptr || manager == nullptr) return;
   const float dt = engine::Time::deltaTime();
+  const float detour = kFinishDetour[static_cast<size_t>(DifficultyRow(aiType))];
   const engine::Vector3 own = _playerEntity->transform()->position();
   switch (_aiState) {
     case BumperCarsAIState::Find:
       _targetCar = manager->GetNearCar(_playerEntity, _targetCar);
       if (_targetCar != nullptr) {
+        _targetCar = FinishTarget(*manager, *_playerEntity, _targetCar, _missed, detour);
         _aiState = BumperCarsAIState::Attack;
         _chaseTime = 0;
       } else {
@@ -86,7 +121,15 @@
       }
       _coldTime -= dt;
       if (_coldTime <= 0) {
-        if (_playerEntity->HP() < _runAwayHp) {
+        // Another car may have come within one strike of going out since this chase began.
+        BumperCarsPlayerEntity* finish = FinishTarget(*manager, *_playerEntity, _targetCar, _missed, detour);
+        if (finish != _targetCar) {
+          _targetCar = finish;
+          _chaseTime = 0;
+        }
+        // Hurt as it is, it does not flee from a car that its next strike can put out.
+        const bool finishing = detour > 0 && OneStrikeLeft(*manager, *_targetCar);
+        if (!finishing && _playerEntity->HP() < _runAwayHp) {
           _aiState = BumperCarsAIState::RunAway;
           _curTime = _runtime;
         }
